Two of the OpenHeap tests miss moves that they ought to cover. The key change described as going from the top to the bottom is made on a node that is no longer at the top. The removal of a node below the top leaves the node that fills its place where it lands. Both tests should really exercise these moves, because a broken reordering could otherwise pass unnoticed.

The key-change test gives nodes 0 to 7 the keys 10 to 17, so node 0 starts at the top. It then sets node 6 to 1.0F, and only after that sets node 0 to 30.0F with the comment "from the top to the bottom". By then node 6 is the top, and node 0 has been pushed down to place 1. The heap is four-ary, so node 0 drops just one level, to place 6, and the case the comment names never runs.

The cause is only the order of the two calls, so I swap them. With node 0 raised to 30.0F first, it leaves place 0, node 1 with key 11 becomes the top, and node 0 sinks through place 1 to place 5. Node 6 is still a leaf at place 6 at that point, so setting it to 1.0F really carries it from the bottom to the top. The final keys are the same, so the expected drain order stays as it is. I also check Top() before the first change and after each of the two, so that a later reordering of these calls cannot quietly bring the problem back.

The removal test has a similar gap. Its keys are 8 - n, inserted in rising node order, which leaves node 3 as a leaf at place 4 directly below the top. Removing it moves the last entry, node 5 with key 3, into that place. Its parent is node 7 with key 1, so node 5 neither rises nor sinks. Remove calls Up before Down for exactly the case where the last entry is smaller than its new parent, and this removal does not reach it. I keep that removal, since it is a valid case, but make its comment say what happens.

For the missing case I prefer a separate test to new keys in the existing one, whose checks depend on its present keys. The last entry must come from a different subtree than the removed node, otherwise it could not be smaller than its new parent. With ten nodes inserted so that no key is below its parent's, node n stands at place n. Node 5 with key 21 is then below node 1 with key 20, while node 9 with key 3 is below node 2 with key 2. Removing node 5 puts node 9 under node 1, and it has to rise one level, stopping below node 0 with key 1.

The full drain is what pins this down: it must give nodes 0, 2, 9, 1, 6, 7, 8, 3 and 4. If Remove only sank the moved entry, node 1 with key 20 would come out third, ahead of node 9 with key 3. All keys in the new test are distinct, which matters because the heap promises no order between equal keys. OpenHeap already handles both moves correctly, so only the tests need to change.

@@ -34,8 +34,11 @@
     OpenHeap heap;
     heap.Reset(8);
     for (int16_t n = 0; n < 8; ++n) heap.Set(n, static_cast<float>(10 + n));
-    heap.Set(6, 1.0F);   // from the bottom to the top
+    ASSERT_EQ(heap.Top(), 0);
     heap.Set(0, 30.0F);  // from the top to the bottom
+    EXPECT_EQ(heap.Top(), 1);
+    heap.Set(6, 1.0F);  // from the bottom to the top
+    EXPECT_EQ(heap.Top(), 6);
     heap.Set(3, 13.0F);  // the same key again
     EXPECT_EQ(Drain(heap), (std::vector<std::pair<int16_t, float>>{{6, 1.0F},
                                                                    {1, 11.0F},
@@ -51,7 +54,7 @@
     OpenHeap heap;
     heap.Reset(8);
     for (int16_t n = 0; n < 8; ++n) heap.Set(n, static_cast<float>(8 - n));
-    heap.Remove(3);  // in the middle
+    heap.Remove(3);  // below the top: the last node takes its place and stays there
     heap.Remove(7);  // the top
     heap.Remove(7);  // not in any more: nothing
     EXPECT_FALSE(heap.Holds(3));
@@ -65,4 +68,25 @@
     EXPECT_FALSE(heap.Holds(1));
 }
 
+TEST(OpenHeap, TheNodeThatFillsAGapRises) {
+    OpenHeap heap;
+    heap.Reset(10);
+    // No key is less than its parent's, so node n stands at place n: node 5 is below node 1,
+    // and node 9, the last, is below node 2.
+    const float keys[] = {1.0F,  20.0F, 2.0F,  30.0F, 40.0F, 21.0F, 22.0F, 23.0F, 24.0F, 3.0F};
+    for (int16_t n = 0; n < 10; ++n) heap.Set(n, keys[n]);
+    heap.Remove(5);  // node 9 takes its place and has to rise above node 1
+    EXPECT_FALSE(heap.Holds(5));
+    EXPECT_TRUE(heap.Holds(9));
+    EXPECT_EQ(Drain(heap), (std::vector<std::pair<int16_t, float>>{{0, 1.0F},
+                                                                   {2, 2.0F},
+                                                                   {9, 3.0F},
+                                                                   {1, 20.0F},
+                                                                   {6, 22.0F},
+                                                                   {7, 23.0F},
+                                                                   {8, 24.0F},
+                                                                   {3, 30.0F},
+                                                                   {4, 40.0F}}));
+}
+
 }  // namespace
